The test for SecureEmpty can give the wrong answer in both directions. It searches the whole CSkinString object, including the stored pointer, so an unlucky address can make it fail although the text is gone. It also looks for just two of the five digits it stores, so leftover characters such as 1, 3 or 7 pass unnoticed. The check should depend on the character storage alone, notice any digit of the secret, and also cover a secret that SetAt has cut short before SecureEmpty runs. Otherwise its result cannot be trusted.

The test builds a secret from L"9137", pads it with L'5', calls SecureEmpty and then counts leftover characters. The count runs from `reinterpret_cast<const wchar_t*>(&s)` over `sizeof(s) / sizeof(wchar_t)` elements, so it treats the complete object as text. CSkinString does not consist of text only, though: it holds the pointer m_pStr first and the inline buffer m_szBuffer after it. The pointer is therefore searched for L'9' and L'5' as well.

That makes the result depend on where the stack happens to be. After SecureEmpty the string is inline, so m_pStr holds an address inside the object. Suppose a 64-bit Windows process places s at 0x0000003912AFF5C0. The pointer is then 0x0000003912AFF5C8, and read as 16-bit units it gives 0xF5C8, 0x12AF, 0x0039 and 0x0000. The unit 0x0039 is L'9', so the present count is 1 and the test fails although the buffer is clean. A stack address with 0x0035 in that position does the same through L'5'.

The second fault points the other way. The predicate accepts L'9' and L'5' only, while the secret also contains 1, 3 and 7. Take the length 4, where no padding is added, and imagine a SecureEmpty that merely writes a terminator at index 0. The buffer then still holds L"137" behind that terminator, yet the present count is 0 and this length passes. If the check counts any digit, the same buffer gives 3 and the check fails, which is the right answer.

For the range, I start at GetData() and read MAX_LOCAL_STRING_LEN + 1 characters, which is the declared size of m_szBuffer. That leaves the pointer out without computing its size or relying on padding. The alternative is to keep the start at &s and skip sizeof(wchar_t*) bytes, but that writes the member layout into the test a second time. The enum is public and already describes the buffer, so I prefer it.

This range is valid only while the text is inline. If SecureEmpty ever left the string on the heap, reading 64 characters from GetData() could run past the block. The present test uses EXPECT_TRUE for IsInline and carries on after a failure, which is harmless for a scan of the object but not for a scan from GetData(). The inline check therefore has to become an ASSERT_TRUE that stands before the count. I put the three checks in ExpectWiped, a void function, where a fatal assertion is allowed and returns before the scan.

For the characters, I count every wchar_t from L'0' to L'9' instead of listing the five digits in use. All characters of the secret are digits, so the range covers them, and it stays right if someone picks other digits later. The secret has to be grown in place. Using Digits for it looks tempting, but Digits returns its string by value, and a copied heap string could arrive with a fresh inline buffer. The lengths 63 and 70 would then no longer exercise the leftovers that the comment above the test describes. GrowSecret therefore takes the string by reference and appends to that same object.

A count that is expected to be zero can also be zero because the scan is broken. I therefore use the same CountDigits on the text before the wipe, where it must return exactly nLen. It reads only the nLen characters that have been written, so it never touches an uninitialised part of the buffer. It is also valid for inline and heap strings alike, because it goes through GetData().

There is one more state that the present test does not reach, namely characters behind a terminator. SetAt(1, L'\0') makes the length 1, but the remaining characters stay where they are. A SecureEmpty that trusted GetLength would then miss them in the inline buffer. The header says that the leftovers of the inline buffer are overwritten too, so the expectation follows from the declared contract. With the length 62, the scan should find 61 digits before the wipe and 0 after it.

I keep the lengths 4, 62, 63 and 70 for this second case, because they cover a short secret, both sides of the inline limit and a longer heap text. For 63 and 70 the cut text is in the heap block, and the check before the wipe reads it there. After the wipe only the object is examined. I do not look at the released block, since reading freed memory would be undefined behaviour in the test itself.

The rest of the test keeps its meaning. The string must still be empty and inline after SecureEmpty, and it must still accept L"reused" afterwards. The length stays in the messages, so a failure inside ExpectWiped still shows which secret was involved. The class itself needs no change, because both faults lie in how the test reads the object.

@@ -27,11 +27,35 @@
     return p >= pBegin && p < pBegin + sizeof(s);
 }
 
+// Counts over nCount characters and does not stop at a terminator.
+int CountDigits(const wchar_t* pBegin, int nCount)
+{
+    return static_cast<int>(
+        std::count_if(pBegin, pBegin + nCount, [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; }));
+}
+
 CSkinString Digits(int n)
 {
     CSkinString s;
     for (int i = 0; i < n; i++) s += static_cast<wchar_t>(L'0' + i % 10);
     return s;
+}
+
+// Makes s a secret of nLen digits. It grows in place, since a copy could come
+// with a fresh inline buffer that never held the first characters.
+void GrowSecret(CSkinString& s, int nLen)
+{
+    s = L"9137";
+    while (s.GetLength() < nLen) s += L'5';
+}
+
+// Looks at the whole inline buffer, but not at the pointer stored in the
+// object: a part of an address can equal a digit by chance.
+void ExpectWiped(const CSkinString& s, int nLen)
+{
+    EXPECT_TRUE(s.IsEmpty()) << nLen;
+    ASSERT_TRUE(IsInline(s)) << nLen;  // the count below would leave a heap block
+    EXPECT_EQ(CountDigits(s.GetData(), CSkinString::MAX_LOCAL_STRING_LEN + 1), 0) << nLen;
 }
 
 } // namespace
@@ -199,19 +223,31 @@
     }
 }
 
+// SetAt can cut a secret short, but the characters behind the new terminator
+// stay in the storage, out of GetLength's reach. SecureEmpty takes them as well.
+TEST(SkinStringSecureEmpty, TextCutShortBySetAtGoesToo)
+{
+    for (int nLen : {4, 62, 63, 70}) {
+        CSkinString s;
+        GrowSecret(s, nLen);
+        s.SetAt(1, L'\0');
+        EXPECT_EQ(s.GetLength(), 1) << nLen;
+        EXPECT_EQ(CountDigits(s.GetData(), nLen), nLen - 1) << nLen;
+        s.SecureEmpty();
+        ExpectWiped(s, nLen);
+    }
+}
+
 // A secret leaves nothing readable in the object: a text that grew onto the
 // heap left its first characters behind in the inline buffer, and those go too.
 TEST(SkinStringSecureEmpty, NoCharacterStaysInTheObject)
 {
     for (int nLen : {4, 62, 63, 70}) {
-        CSkinString s(L"9137");
-        while (s.GetLength() < nLen) s += L'5';
+        CSkinString s;
+        GrowSecret(s, nLen);
+        EXPECT_EQ(CountDigits(s.GetData(), nLen), nLen);  // the count does see the secret
         s.SecureEmpty();
-        EXPECT_TRUE(s.IsEmpty()) << nLen;
-        EXPECT_TRUE(IsInline(s)) << nLen;
-        const wchar_t* pBegin = reinterpret_cast<const wchar_t*>(&s);
-        const wchar_t* pEnd = pBegin + sizeof(s) / sizeof(wchar_t);
-        EXPECT_EQ(std::count_if(pBegin, pEnd, [](wchar_t ch) { return ch == L'9' || ch == L'5'; }), 0) << nLen;
+        ExpectWiped(s, nLen);
         s = L"reused";
         EXPECT_EQ(s, L"reused");
     }
